The oval edge test evaluates each shot twice with the same seven arguments, once for the expected verdict and once for the actual one, and it writes out the length of the scaled offsets in two places. Each shot should be evaluated once and that length defined once, with the check just as strict, so that the two sides cannot drift apart.

The helper byroot takes the full argument list of ovaltest, calls it, and compares hitradius with the square root of the squared ox and oy. The innermost loop calls byroot for expected and then calls ovaltest again with the same seven arguments for got. A reader has to compare two long argument lists to see that both verdicts concern the same shot, and a change to only one of them would make the check compare different shots. The formula for the root also appears a second time, where edge is computed from unit.

I prefer a helper that takes a hitgeometry and returns only the length of its scaled offsets. Both places need exactly that: edge divides radius by it, and the verdict compares radius with it. Letting byroot accept a hitgeometry and a radius would remove the second call, but the root in edge would still be duplicated. With the smaller helper, the loop keeps one hitgeometry per shot, reads hit from it, and derives the reference verdict from the ox and oy of the same result.

The comparison must stay radius > root, with the strict operator and the same operand order. A shot whose root equals the radius is then still expected to miss, and a NaN on either side still gives false. The header describes the offsets as what a hit reports, yet the present check already reads them for misses too, so the new form relies on nothing further. ovaltest probably depends on its arguments alone, in which case one call gives what two calls give today.

Take a shot with radius 0.15 whose scaled offsets come out as 0 and 0.16. Today byroot computes a root of 0.16 and returns false, and a second ovaltest call supplies the hit flag to compare with it. Afterwards one call supplies both the flag and the offsets, the root is again 0.16, and the expected verdict is again false. With offsets 0 and 0.14 the expected verdict is true in both forms. The assertion still compares the hit flag with the verdict by the root, its message prints the same values, and the hits and misses counters still follow the flag from ovaltest.

@@ -34,11 +34,8 @@
 }
 
 namespace {
-// The oval's test as written out: the square root of the scaled offsets against the radius.
-bool byroot(double sx, double sy, double sh, double px, double py, double hitradius, double stretch) {
-    const hitgeometry g = ovaltest(sx, sy, sh, px, py, hitradius, stretch);
-    return hitradius > std::sqrt(g.ox * g.ox + g.oy * g.oy);
-}
+// The length of the scaled offsets; the oval's test as written out is whether the radius exceeds it.
+double scaleddistance(const hitgeometry& g) { return std::sqrt(g.ox * g.ox + g.oy * g.oy); }
 } // namespace
 
 // The pass decides most shots by the squares of the offsets and the radius; at the oval's edge,
@@ -55,17 +52,16 @@
                     const double ux = std::cos(angle), uy = std::sin(angle);
                     // The reach in this direction from the scaled offset of a unit step.
                     const hitgeometry unit = ovaltest(0, 0, heading, ux, uy, radius, stretch);
-                    const double edge = radius / std::sqrt(unit.ox * unit.ox + unit.oy * unit.oy);
+                    const double edge = radius / scaleddistance(unit);
                     for (double scale : {1 - 1e-6, 1 - 1e-9, 1 - 2e-16, 1.0, 1 + 2e-16, 1 + 1e-9, 1 + 1e-6}) {
                         double px = ux * edge * scale, py = uy * edge * scale;
                         for (int ulp = -3; ulp <= 3; ++ulp) {
-                            const bool expected =
-                                byroot(0.5, -0.25, heading, 0.5 + px, -0.25 + py, radius, stretch);
-                            const bool got =
-                                ovaltest(0.5, -0.25, heading, 0.5 + px, -0.25 + py, radius, stretch).hit;
-                            ASSERT_EQ(got, expected) << "radius " << radius << " stretch " << stretch
+                            const hitgeometry g =
+                                ovaltest(0.5, -0.25, heading, 0.5 + px, -0.25 + py, radius, stretch);
+                            const bool byroot = radius > scaleddistance(g);
+                            ASSERT_EQ(g.hit, byroot) << "radius " << radius << " stretch " << stretch
                                                      << " heading " << heading << " at " << px << ", " << py;
-                            (got ? hits : misses) += 1;
+                            (g.hit ? hits : misses) += 1;
                             px = std::nextafter(px, ulp < 0 ? -INFINITY : INFINITY);
                         }
                     }
